With `fast_dither` off, mapping an image onto its color table reserves 32 MiB to remember answers, even for a tiny bitmap, and compares each color not met before with the whole table. If that allocation fails, the whole table is scanned for each pixel. Exact mapping should work within little more than a megabyte, and a search should normally look only at the entries that can be nearest, including when answers cannot be remembered. The chosen indexes must stay the same in both `fast_dither` modes, with the lowest index still winning ties. About a megabyte of extra working memory with `fast_dither` on is acceptable.

The weak point is `ColorMemo`, which serves the mapping when `fast_dither` is off. It asks `calloc` for one 16-bit entry per 24-bit color, so 2^24 entries of 2 bytes, or 32 MiB. The size does not depend on the image or on the number of table entries. Untouched pages stay unmapped, as its comment says, but the address space is claimed in full for every mapping.

The layout also spreads the touched memory widely. The key puts red in bits 16 to 23, so two colors that differ by 1 in red lie 131072 bytes apart. A 4 KiB page, where that is the page size, covers only eight green values with all the blue values of a single red. Error diffusion probably produces many slightly different colors, so a photograph is likely to touch many of these pages.

The second weakness is the cost of a miss. `nearest` computes the distance to every one of the `t.count` entries and then finds the first smallest. When the memo cannot be allocated, `NoCache` does this for each pixel. Most of those entries have no chance of winning, because they are far from the color whatever its low bits are.

I therefore divide the color space into 4096 boxes of 16 x 16 x 16 colors and keep, for each box, the entries that can be nearest to some color in it. For each entry I take the least and the greatest distance from the box. The smallest of the greatest distances is a bound: the entry that gives it is within that bound for every color of the box. An entry whose least distance exceeds the bound therefore always loses to it, so leaving it out cannot change an answer.

The comparison has to be `least[i] <= bound` and not a strict one. An entry whose least distance equals the bound may still tie at one color, and it may have the lower index. The lists are filled in index order and the scan replaces its best only on a strictly smaller distance, so the lowest index among equals still wins, as it does in the full scan.

Take the color (100, 150, 200) and a table holding black, white and (128, 128, 128) at indexes 0, 1 and 2. The present `nearest` computes 450, 315 and 122 and returns 2. In the new code the color falls into the box that runs from (96, 144, 192) to (111, 159, 207). The least distances are 432, 288 and 97, and the greatest are 477, 333 and 142. The bound is 142, so only index 2 is listed and the answer is again 2. Later colors of that box are compared with this one entry.

For a tie, take entries (100, 100, 100) and (104, 100, 100) and the color (102, 100, 100). Both distances are 2, and the full scan returns index 0. Both entries lie inside the box that starts at 96 in each channel, so their least distances are 0 and both are listed. Index 0 comes first, the second distance is not smaller, and the answer stays 0.

A list can never be empty when the table has entries, because the entry that sets the bound has a least distance no greater than that bound. This lets a count of 0 mean that the box has not been gathered yet, so no extra flag is needed. A table with no entries is the exception, and `nearest` returns 0 for it before it touches any list, as it does today. The count needs 16 bits because a list may hold all 256 entries.

I put the lists in `SearchTable` instead of in the replacement for `ColorMemo`. That way `CellCache` misses and the `NoCache` fallback use the same narrowed search, and there is only one place where it can go wrong. The price is that `SearchTable` is filled as colors are met, so the call operators, `mapImage` and `mapWith` take it by plain reference. I prefer that to marking the members `mutable`, which would hide the change of state behind a `const` parameter.

Filling lazily also matters for small images. Gathering a box reads the whole table, so building all 4096 lists up front would cost more than a tiny bitmap needs. Each box is gathered the first time a color falls into it. If an image meets only one color in a box, that color costs somewhat more than a full scan, and I accept that because the lists pay off as soon as a box is met repeatedly.

The lists alone would still make a repeated color pay for a short scan, where the memo pays for one load. `RecentColors` covers this case with 16384 slots of 8 bytes, 128 KiB in all. Each slot holds the exact color plus 1 beside its index, so a zeroed slot matches no color, black included. Two colors that share a slot overwrite each other, which costs another search but can never return the wrong index, because the whole color is compared.

Together with 1 MiB of lists and 8 KiB of counts, the exact mode needs a little over a megabyte instead of 32. The `fast_dither` mode gains the lists and counts on top of its cell cache. Its results do not move: a cell still keeps the answer found for the first color met in it, and that answer comes from a search that agrees with the full one.

Allocation failure remains a matter of time only. If either box array cannot be had, both are released and `nearest` scans the whole table through `nearestOfAll`. If the slots cannot be had, the mapping goes on with `NoCache`, which now benefits from the lists when they exist. `FreeDeleter` has to stand before `SearchTable`, since the table now owns `calloc` memory. Both searches share `distanceTo`, so they cannot come to measure distance differently.

The existing checks on `PAL_MapImage` should hold as they stand. A new test should map a 24-bit image without dithering influence on the expected values, or recompute them independently, and compare each index with a plain scan that keeps the lowest index. It should include duplicate entries, ties, colors on both sides of a box border such as 95 and 96, a table of a single entry and a full table of 256. The channel values must lie in 0 to 255 because they select the box, the same condition that the memo's key already has.

@@ -5,6 +5,9 @@
  * walks the rows. Source pixels are first copied into the working rows, where error diffusion adds
  * the error of pixels already drawn, so a row must be loaded before error reaches it. Halftoning
  * shares the same loop with a single row and no error.
+ * The nearest entry is sought only among those that can win somewhere in the color's box, a cube
+ * of 16 values per channel. The list of a box is gathered when its first color is met, so the
+ * whole table is read once per box, or for each search if the lists cannot be allocated.
  */
 #include "color/palette_map.h"
 
@@ -22,12 +25,27 @@
 
 namespace {
 
+// The caches and box lists come from calloc, so they must go back through free and not delete[].
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A color box is named by the top four bits of each channel: 4096 boxes of 16 x 16 x 16 colors.
+constexpr int kBoxBits = 4;
+constexpr int kBoxShift = 8 - kBoxBits;
+constexpr int kBoxSide = 1 << kBoxShift;
+constexpr std::size_t kBoxCount = std::size_t(1) << (3 * kBoxBits);
+
 // The destination's table split by channel, so that the search runs over
-// plain arrays.
+// plain arrays, and the box lists that narrow the search.
 struct SearchTable {
     unsigned count = 0;
     alignas(32) std::int16_t r[256], g[256], b[256];
     Rgb entry[256];
+    // Box n keeps boxCount[n] entry indexes in ascending order from boxList[256 * n] on. A count of
+    // 0 means not gathered yet. Both are null when there was no memory for them.
+    std::unique_ptr<std::uint16_t[], FreeDeleter> boxCount;
+    std::unique_ptr<std::uint8_t[], FreeDeleter> boxList;
 };
 
 SearchTable searchTable(const Dib& dst) {
@@ -43,20 +61,30 @@
         t.g[i] = c[i][1];
         t.b[i] = c[i][0];
     }
+    // 1 MiB of lists and 8 KiB of counts, both or neither; without them each search reads the whole
+    // table.
+    t.boxCount.reset(static_cast<std::uint16_t*>(std::calloc(kBoxCount, sizeof(std::uint16_t))));
+    t.boxList.reset(static_cast<std::uint8_t*>(std::calloc(kBoxCount, 256)));
+    if (!t.boxCount || !t.boxList) {
+        t.boxCount.reset();
+        t.boxList.reset();
+    }
     return t;
 }
 
+// The sum of the absolute channel differences between entry i and (r, g, b).
+inline int distanceTo(const SearchTable& t, unsigned i, int r, int g, int b) {
+    const int dr = r - t.r[i], dg = g - t.g[i], db = b - t.b[i];
+    return (dr < 0 ? -dr : dr) + (dg < 0 ? -dg : dg) + (db < 0 ? -db : db);
+}
+
+// The search without box lists, for a table that has at least one entry.
 // The distances first (a loop the compiler vectorizes), then the first
 // smallest: the same answer as one scan keeping the lowest index.
-unsigned nearest(const SearchTable& t, int r, int g, int b) {
-    // With no entries d[0] would be read without having been set.
-    if (t.count == 0) return 0;
+unsigned nearestOfAll(const SearchTable& t, int r, int g, int b) {
     alignas(32) std::int16_t d[256];
-    for (unsigned i = 0; i < t.count; ++i) {
-        const int dr = r - t.r[i], dg = g - t.g[i], db = b - t.b[i];
-        // For channels of 0 to 255 the sum is at most 3 * 255 = 765, well within 16 bits.
-        d[i] = std::int16_t((dr < 0 ? -dr : dr) + (dg < 0 ? -dg : dg) + (db < 0 ? -db : db));
-    }
+    // For channels of 0 to 255 the sum is at most 3 * 255 = 765, well within 16 bits.
+    for (unsigned i = 0; i < t.count; ++i) d[i] = std::int16_t(distanceTo(t, i, r, g, b));
     std::int16_t best = d[0];
     for (unsigned i = 1; i < t.count; ++i) best = std::min(best, d[i]);
     // best was copied from d, so the scan stops before t.count without a bounds test.
@@ -65,10 +93,64 @@
     return i;
 }
 
-// The caches come from calloc, so they must go back through free and not delete[].
-struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
-};
+// The distances in one channel from an entry's value to the closest and to the farthest value of a
+// box.
+struct Reach {
+    int least, most;
+};
+
+inline Reach reachOf(int v, int low) {
+    const int high = low + kBoxSide - 1;
+    return Reach{v < low ? low - v : (v > high ? v - high : 0), std::max(v - low, high - v)};
+}
+
+// Lists the entries that can be nearest to some color of the box. The entry with the smallest
+// greatest distance stays within that bound all over the box, so an entry that is always farther
+// away than the bound can never win. One that only equals it may tie and is kept.
+void gatherBox(SearchTable& t, unsigned box) {
+    constexpr unsigned kMask = (1u << kBoxBits) - 1;
+    const int lowR = int((box >> (2 * kBoxBits)) & kMask) << kBoxShift;
+    const int lowG = int((box >> kBoxBits) & kMask) << kBoxShift;
+    const int lowB = int(box & kMask) << kBoxShift;
+    alignas(32) std::int16_t least[256];
+    // No distance is greater than this, so the first entry always sets or meets the bound.
+    int bound = 3 * 255;
+    for (unsigned i = 0; i < t.count; ++i) {
+        const Reach r = reachOf(t.r[i], lowR), g = reachOf(t.g[i], lowG), b = reachOf(t.b[i], lowB);
+        least[i] = std::int16_t(r.least + g.least + b.least);
+        bound = std::min(bound, r.most + g.most + b.most);
+    }
+    std::uint8_t* list = &t.boxList[std::size_t(box) * 256];
+    unsigned n = 0;
+    for (unsigned i = 0; i < t.count; ++i) {
+        if (least[i] <= bound) list[n++] = std::uint8_t(i);
+    }
+    t.boxCount[box] = std::uint16_t(n);
+}
+
+// The index of the nearest entry, the lowest among equals; 0 for an empty table. The channels must
+// lie in 0 to 255, since they select the box.
+unsigned nearest(SearchTable& t, int r, int g, int b) {
+    // An empty table would leave its lists empty too, and list[0] would name no entry.
+    if (t.count == 0) return 0;
+    if (!t.boxList) return nearestOfAll(t, r, g, b);
+    const unsigned box = ((unsigned(r) >> kBoxShift) << (2 * kBoxBits)) |
+                         ((unsigned(g) >> kBoxShift) << kBoxBits) | (unsigned(b) >> kBoxShift);
+    if (t.boxCount[box] == 0) gatherBox(t, box);
+    const std::uint8_t* list = &t.boxList[std::size_t(box) * 256];
+    const unsigned n = t.boxCount[box];
+    unsigned best = list[0];
+    int bestD = distanceTo(t, best, r, g, b);
+    // The list ascends, so the strict test keeps the lowest index, and an exact match ends the scan.
+    for (unsigned k = 1; k < n && bestD != 0; ++k) {
+        const int d = distanceTo(t, list[k], r, g, b);
+        if (d < bestD) {
+            best = list[k];
+            bestD = d;
+        }
+    }
+    return best;
+}
 
 // fast_dither on: one answer per 15-bit cell, the one found for the first
 // color of the cell met.
@@ -84,7 +166,7 @@
         answer_.reset();
         return false;
     }
-    unsigned operator()(const SearchTable& t, int r, int g, int b) {
+    unsigned operator()(SearchTable& t, int r, int g, int b) {
         // For example (100, 150, 200) and (103, 151, 207) both give 12, 18, 25 and so share key
         // 12889.
         const unsigned key = PIX_Key15(unsigned(r), unsigned(g), unsigned(b));
@@ -99,34 +181,42 @@
     std::unique_ptr<std::uint8_t[], FreeDeleter> known_, answer_;
 };
 
-// fast_dither off: every color gets its own nearest entry; the answers are
-// remembered per exact color, which changes nothing but the time.
-class ColorMemo {
+// fast_dither off: every color gets its own nearest entry; recent answers
+// are kept beside their exact color, which changes nothing but the time.
+class RecentColors {
 public:
-    // Takes 32 MiB of address space. The entries are 16 bits wide because index 255 is stored as
-    // 256.
+    // 16384 slots of 8 bytes, 128 KiB in all.
     bool allocate() {
-        // Index + 1 per 24-bit color, 0 = not yet known. calloc leaves the
-        // untouched pages unmapped.
-        memo_.reset(static_cast<std::uint16_t*>(std::calloc(std::size_t(1) << 24, sizeof(std::uint16_t))));
-        return bool(memo_);
-    }
-    unsigned operator()(const SearchTable& t, int r, int g, int b) {
-        // The channels must lie in 0 to 255, or the key would run into a neighbouring channel or
-        // past the table.
-        const unsigned key = (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b);
-        std::uint16_t& m = memo_[key];
-        if (!m) m = std::uint16_t(nearest(t, r, g, b) + 1);
-        return m - 1u;
+        slots_.reset(static_cast<Slot*>(std::calloc(std::size_t(1) << kSlotBits, sizeof(Slot))));
+        return bool(slots_);
+    }
+    unsigned operator()(SearchTable& t, int r, int g, int b) {
+        // The channels must lie in 0 to 255, or two colors could share a mark. The 1 added keeps
+        // black from matching a slot that calloc left zeroed.
+        const std::uint32_t mark = ((std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b)) + 1;
+        // Multiplying by a large odd number spreads neighbouring colors over the slots.
+        Slot& s = slots_[(mark * 0x9E3779B1u) >> (32 - kSlotBits)];
+        // Another color in the slot is simply replaced.
+        if (s.mark != mark) {
+            s.index = nearest(t, r, g, b);
+            s.mark = mark;
+        }
+        return s.index;
     }
 
 private:
-    std::unique_ptr<std::uint16_t[], FreeDeleter> memo_;
-};
-
-// The fallback when a cache cannot be allocated: same call, a full search for each pixel.
+    static constexpr int kSlotBits = 14;
+    struct Slot {
+        std::uint32_t mark;
+        std::uint32_t index;
+    };
+    std::unique_ptr<Slot[], FreeDeleter> slots_;
+};
+
+// The fallback when a cache cannot be allocated: same call, a search for each pixel, which still
+// uses the box lists if the table has them.
 struct NoCache {
-    unsigned operator()(const SearchTable& t, int r, int g, int b) { return nearest(t, r, g, b); }
+    unsigned operator()(SearchTable& t, int r, int g, int b) { return nearest(t, r, g, b); }
 };
 
 // Overwrites the entries rather than adding to them, which also wipes whatever the reused row
@@ -143,7 +233,7 @@
 };
 
 template <int Bits, class Method, class Cache>
-void mapImage(SourceRows& src, Dib& dst, ErrorRows& rows, const SearchTable& pal, Cache& cache, bool progress) {
+void mapImage(SourceRows& src, Dib& dst, ErrorRows& rows, SearchTable& pal, Cache& cache, bool progress) {
     constexpr bool kHalftone = std::is_same_v<Method, Halftone>;
     constexpr int n = Method::kRows;
     const std::uint32_t h = dst.height();
@@ -197,7 +287,7 @@
 }
 
 template <class Cache>
-void mapWith(int type, SourceRows& src, Dib& dst, ErrorRows& rows, const SearchTable& pal, Cache& cache,
+void mapWith(int type, SourceRows& src, Dib& dst, ErrorRows& rows, SearchTable& pal, Cache& cache,
              bool progress) {
     // The argument serves only for its type, which selects the mapImage instance.
     auto run = [&](auto method) {
@@ -263,9 +353,9 @@
         mapWith(type, source, dst, *rows, *pal, none, progress);
         return {};
     }
-    ColorMemo memo;
-    if (memo.allocate()) {
-        mapWith(type, source, dst, *rows, *pal, memo, progress);
+    RecentColors recent;
+    if (recent.allocate()) {
+        mapWith(type, source, dst, *rows, *pal, recent, progress);
         return {};
     }
     NoCache none;
